The bottom aiming angle of the asymmetrical beam should not end up above the top one because of a top angle change, but three cases break this. When the top angle drops below the bottom angle, listeners are notified while the old bottom angle is still stored, and no later notification corrects them. A refused NaN top angle can still lower the bottom angle, although a refusal should change nothing. When a loaded top angle lies below its own minimum, the reported bottom angle minimum exceeds the maximum. Please fix all three without adding notifications.

`setTopAngle` calls `BeamConstraintsImpl::setTopAngle` first and only then compares `m_topAngle` with `m_bottomAngle`. The common setter stores the new top angle, has the steering derived and notifies the listeners. The notification is synchronous, on the calling thread, so every listener has already run by the time the bottom angle is lowered.

That order matters because the lowering is silent. Take a top angle of 0.1 and a bottom angle of 0.05, and set the top angle to -0.1, which is within the limits at 15 m. Today a listener that reads both angles during the notification gets -0.1 for the top and 0.05 for the bottom. After that, the bottom angle becomes -0.1 and nobody is told. A view or a level calculation that copies the values in its callback keeps the wrong bottom angle until some other change arrives. With the new order the listener reads -0.1 for both.

The simplest alternative is a second notification after the lowering. I reject it because the header says that the bottom angle is lowered without a notification of its own, and because listeners would still see the inconsistent pair once. Doing the lowering in `updateSpreadSteerFromAngles` is also tempting, since the setter reaches it on the way. However, loading a saved shape probably reaches that method as well, and a load is meant to keep its four values apart from the distance minimum. The lowering therefore belongs in `setTopAngle`, ahead of the call to the common setter.

To lower the bottom angle early I need the angle that the setter is going to store, not the one requested. A request far below the range must not drag the bottom angle below the clamped top angle. I compute it from `getMinTopAngle` and `getMaxTopAngle`, the limits that the common setter applies to a top angle. They are read under the same lock and before anything changes. A small file-local helper does the clamping, so no declaration in the header is needed.

There is a tolerance to respect. The program decides whether a value changed with `math::IsEqual`, so the common setter probably keeps the stored angle when a request differs from it only by rounding. If I lowered the bottom angle in that case, a bottom angle equal to the top one could move by a rounding error for no reason. The early step is therefore skipped when the limited angle equals `m_topAngle` within tolerance. The existing comparison after the call stays and covers what remains, for example a loaded bottom angle above a top angle that is set again to its current value.

NaN is the second problem. The interface promises that a NaN angle is refused, with nothing changed and the stored angle written back. The present lines run the comparison after a refusal too. Loaded shapes bypass the angle limits, so a top angle of 0 with a bottom angle of 0.1 is a possible state. Setting NaN on it today returns false and yet moves the bottom angle to 0. The new code passes NaN straight to the common setter and returns its answer, so the bottom angle stays at 0.1. An infinite request is not NaN; it is limited like any other value.

The third problem is in the limits. `getMaxBottomAngle` returns `m_topAngle`, while `getMinBottomAngle` returns the lowest top angle that the steering limit allows. Those two agree only while the top angle is not below its own minimum. With the default half-module offset of about 0.492 and a distance of 15 m, the minimum top angle is about -0.38. If a shape with a top angle of -0.5 is loaded, the bottom range today has a minimum of about -0.38 and a maximum of -0.5. Depending on the clamping order, a bottom angle set afterwards could end up above the top one.

Returning the smaller of the two values makes that range the single angle -0.5, which is the only sensible answer without a wider rule. When the top angle is within its limits, the result is what it is today. The getter now reads `m_topAngle` itself, so it takes the lock, as its neighbour does. The mutex is recursive, so the nested call to `getMinTopAngle` is safe.

`updateAnglesFromSpreadSteer` also goes through `setTopAngle`, so a steering change gains the same order without further code. I only extend its comment to say so. The steering formula does not use the bottom angle, so lowering it earlier cannot alter the derived steering.

A test should register a listener that records both angles in its callback and lower the top angle past the bottom one, expecting the recorded pair to match. It should also count the notifications to confirm that their number is unchanged. Another should load a bottom angle above the top one, set NaN and expect both angles untouched. A third should load a top angle of -0.5 and expect `getMinBottomAngle` not to exceed `getMaxBottomAngle`.

@@ -3,14 +3,30 @@
  * two places: the angle from the top of the array, the steering from a point C lower. The common
  * setters reach the two update methods here after a change, and the top angle limits are the
  * steering limits converted at the stored top distance.
+ *
+ * The bottom angle plays no part in the conversion and only follows the top one: a new top angle
+ * below it takes it down before the listeners hear of the change, so that they never read a
+ * bottom angle that is about to be replaced without a word.
  */
 #include "acoustics/beams/BeamConstraintsAsymImpl.h"
 
 #include "acoustics/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvale::acoustics {
+
+namespace {
+
+// The angle that remains of a request once the limits are applied. Not for NaN, which the
+// setters refuse instead of limiting.
+double limitedAngle(double angle, double minimum, double maximum)
+{
+    return std::min(std::max(angle, minimum), maximum);
+}
+
+} // namespace
 
 double BeamConstraintsAsymImpl::getCvalue() const
 {
@@ -86,13 +102,31 @@
 
 double BeamConstraintsAsymImpl::getMinBottomAngle() const
 {
-    return getMinTopAngle();
+    Lock guard(m_lock);
+    // A loaded top angle is stored without limits and can lie below the minimum top angle. The
+    // range then shrinks to the top angle itself; otherwise its minimum would be above the
+    // maximum, which is the top angle.
+    return std::min(getMinTopAngle(), m_topAngle);
 }
 
 bool BeamConstraintsAsymImpl::setTopAngle(double& angle)
 {
     Lock guard(m_lock);
+    // The common setter refuses NaN and writes the stored angle back. A refusal changes nothing,
+    // so a loaded bottom angle above the top one stays as well.
+    if (std::isnan(angle))
+        return BeamConstraintsImpl::setTopAngle(angle);
+
+    // The common setter notifies before it returns, and lowering the bottom angle sends no
+    // notification of its own. So the bottom angle goes down first, to the angle that the
+    // setter is about to store.
+    const double newTop = limitedAngle(angle, getMinTopAngle(), getMaxTopAngle());
+    // A rounding error is no change of the top angle and must not move the bottom one.
+    if (!math::IsEqual(newTop, m_topAngle))
+        m_bottomAngle = std::min(m_bottomAngle, newTop);
+
     const bool result = BeamConstraintsImpl::setTopAngle(angle);
+    // Still needed when the top angle was set to its current value below a loaded bottom angle.
     // The steering does not depend on the bottom angle, so nothing is derived again.
     if (m_topAngle < m_bottomAngle)
         m_bottomAngle = m_topAngle;
@@ -112,7 +146,8 @@
     double angle = 0.0;
     calcAnglesFromSteer(math::Angle(m_steering), m_topDistance, angle);
     // Ends without a loop: setTopAngle derives the steering again by writing the field, not
-    // through setSteering.
+    // through setSteering. It also lowers the bottom angle where needed, ahead of its
+    // notification, so a steering change shows the listeners a matching pair of angles too.
     setTopAngle(angle);
 }
 
